The input method's window is given a place once, from the whole box of the text field, and keeps it afterwards. When the focused field then moves or the interface scale changes, the candidate list stays behind at the old spot. In a wide field it also opens at the field's corner rather than where the composition is drawn. The window should follow the focused field from frame to frame and sit at the text cursor, where the composition starts, without leaving the field's visible text area. People typing through an input method need to see their candidates next to their text.

The placement happens in `focused_frame`: if `g_e.place_ime` is set, it calls `text_input(1, g.box)` and clears the flag at once. The flag is probably raised again only when a field takes the keyboard, so during one long focus the input method hears about a position a single time. Nothing in that line compares the current box with the one sent earlier, and that is the cause of the stale window.

Moving fields are an ordinary case here. The names screen draws compact fields at a position computed from a box, `b.y + (b.h - eh) / 2`, so a change of layout shifts a field while it still has the keyboard. Take a box at x 100, y 200, 300 wide and 40 high, with a scale of 1.25. `text_input` sends the pixel rectangle 125, 250, 375, 50. If the field then moves up by 80 units, it is drawn at pixel 150, but the input method still has 250.

The second weakness is which rectangle is sent. `draw_focused` draws the composition after the text before the cursor, at `x0 + bw`, while the input method is told about the whole box. Say `g.tx` is 112, nothing is scrolled, and the text before the cursor is 200 units wide. The composition starts at unit 312, which is pixel 390, yet the rectangle sent begins at pixel 125. The candidates then probably open far to the left of the text they belong to.

The right place is known only after `scroll_follow` has settled the scroll, so I want the call inside `draw_focused`, just after `x0` is computed. Calculating it in `focused_frame` would use the scroll and cursor from before this frame's keys and text, and would repeat the width measurements. With the values above, and a line of 20 units at `g.ty` 210, the new rectangle is 390, 262, 1, 25. After the field moves up by 80 units, its y becomes 162 on the next drawn frame.

I use the start of the composition rather than its end, so that the window does not slide along with every composed character. A composition longer than the visible width scrolls its own start out on the left. For that case I clamp the x position to `g.clip`, which keeps the window at the edge of the visible text. The clip's width must not be negative for `std::clamp`; it is probably floored at zero where the geometry is built, and that is worth checking.

Calling `SDL_SetTextInputRect` on every frame would also follow the field, but it would talk to the input method constantly for no reason. I would rather remember the last rectangle in pixels and skip the call when it is equal. Comparing pixels rather than interface units means that a change of `theme_scale()` also counts as a move. `place_ime` has to stay, because a field taking the keyboard at the same spot must still start text input after it was stopped.

With that memory, starting and stopping no longer share much, so I split `text_input` into `ime_place` and `ime_stop`. Both keep the check for the video subsystem, and `ui_edit_frame_end` still stops the input method when no field has the keyboard. Because the rectangle is now one unit wide, a scale below 1 would truncate its width to zero, so I hold both sides at one pixel or more. The flag is now cleared only once a place has really been sent.

`ui_edit` keeps its signature and its results, so callers need no change. A test with a video driver can check that `SDL_IsTextInputActive()` is true after a focused field is drawn, stays true when the field is drawn elsewhere, and is false after a frame end without focus. SDL 2 offers no call to read the rectangle back, so the position itself needs a manual check: move a focused field while composing, and try a composition wider than the field.

@@ -114,7 +114,8 @@
   int dragging = 0;
   int drawn = 0;     /* drawn since the last frame end */
   int blink = 0;     /* frames since the cursor last moved */
-  int place_ime = 0; /* the input method's window still wants the field's place */
+  int place_ime = 0; /* the input method must be started and placed anew */
+  SDL_Rect ime_at = {}; /* the place it was last given, in pixels */
 };
 edit_t g_e;
 
@@ -199,17 +200,24 @@
 
 /* ---- focus and the caller's buffer ---- */
 
-void text_input(int on, dk_rect r) {
+/* Gives the input method's window its place and starts the input method
+** when it is not running. Called every frame: while the place is the one
+** it already has, nothing is sent. */
+void ime_place(dk_rect r) {
   /* Without a video subsystem there is no input method to start. */
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  if (on) {
-    float s = theme_scale();
-    SDL_Rect px = {(int)(r.x * s), (int)(r.y * s), (int)(r.w * s), (int)(r.h * s)};
-    SDL_SetTextInputRect(&px);
-    if (!SDL_IsTextInputActive()) SDL_StartTextInput();
-  } else if (SDL_IsTextInputActive()) {
-    SDL_StopTextInput();
-  }
+  float s = theme_scale();
+  SDL_Rect px = {(int)(r.x * s), (int)(r.y * s), std::max(1, (int)(r.w * s)), std::max(1, (int)(r.h * s))};
+  if (!g_e.place_ime && SDL_RectEquals(&px, &g_e.ime_at)) return;
+  SDL_SetTextInputRect(&px);
+  if (!SDL_IsTextInputActive()) SDL_StartTextInput();
+  g_e.ime_at = px;
+  g_e.place_ime = 0;
+}
+
+void ime_stop(void) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (SDL_IsTextInputActive()) SDL_StopTextInput();
 }
 
 /* Reads the caller's text: bytes that are not UTF-8 read as U+FFFD, cut to
@@ -400,7 +408,6 @@
   sync(buf, cap, g.slot);
   g_e.drawn = 1;
   g_e.blink++;
-  if (g_e.place_ime) text_input(1, g.box), g_e.place_ime = 0;
   if (dk_input_locked()) return 0;
   mouse_drag(g, in);
   int enter = keys_apply(in);
@@ -443,6 +450,10 @@
   std::string all = before + ime + after;
   scroll_follow(cx, g.clip.w, dk_w(g.slot, all.c_str()));
   float x0 = g.tx - g_e.scroll;
+  /* The input method's window goes where the composition starts; when a
+  ** long one has scrolled its start out, to the edge of the visible text. */
+  float ime_x = std::clamp(x0 + bw, g.clip.x, g.clip.x + g.clip.w);
+  ime_place({ime_x, g.ty, 1, g.lineh});
   dk_text(g.slot, x0, g.ty, C_TEXT, all.c_str());
   if (!ime.empty()) dk_hline(x0 + bw, x0 + cx, g.ty + g.lineh, C_TEXT);
   else draw_selection(g, x0);
@@ -500,5 +511,5 @@
 void ui_edit_frame_end(void) {
   if (g_e.focus && !g_e.drawn) focus_drop();
   g_e.drawn = 0;
-  if (!g_e.focus) text_input(0, dk_rect{});
-}
+  if (!g_e.focus) ime_stop();
+}
